The opener test launches one file with a simple name inside the updates folder and checks that the default handler receives its path. Two other behaviours of open_path go untested. A name with spaces and an apostrophe should reach the handler whole, and a file outside the updates folder should be refused without starting a handler. Please cover both next to the present check, which must stay as strict as it is. No case may pass on what an earlier case left behind, and the temporary folder should also be removed when a check fails partway.

The present test does everything in one body. It builds a private folder tree under `root`, points the environment at it, calls the opener's router with `updates / "notes.txt"`, waits for the answer, polls for the marker file and compares its content with the path. That proves the simplest path through `open_path`, but the name has no character that needs quoting and the file always lies where the scope allows it. A handler that received a broken name, or one started for a refused file, would go unnoticed.

There is also a weakness in the cleanup. `fs::remove_all(root)` is the last statement of the test, while `ASSERT_TRUE(answer.ok)` and the two assertions before it return from the body as soon as they fail. A failed launch therefore leaves the whole tree in the temporary folder. The next run has a different process id in most cases, so nothing comes back to clear it.

The obvious way to add cases would be to copy the body, but that works badly here. GLib takes in the private folders on first use, so a second test in the same process that pointed the environment at a new `root` would probably still be served from the first one. The folders and the fake handler have to be prepared once and shared by the cases. I therefore turn `OpenerLaunch` into a fixture whose `SetUpTestSuite` does the preparation and whose `TearDownTestSuite` removes the tree. The suite name and the name of the existing case stay as they are, so a test filter that uses them still matches.

Sharing the tree means sharing the marker, and that brings a new risk: a case could read the path that the previous case left there. `SetUp` removes `marker` before each case, and `fs::remove` is content when the file does not exist. `root`, `updates` and `marker` become constants at namespace scope, because the set-up and the cases all need them. They are initialised in the order in which they are written, so the two that build on `root` find it ready. `updates` is now spelled from `root / "cache"`, which is the same folder as before.

The call and the wait become two functions, `open_path` and `wait_for_marker`. The first returns an `Answer`, and the fatal assertion macros cannot be used in a function that returns a value. It uses `EXPECT_TRUE` for the router's result and for the arrival of the answer, so both are still checked. It must not call `future.get()` when no answer came within ten seconds, because that would block for as long as the promise stays unset, so it returns a failure in that case. The recorded expectation matters for the refusal case, where a missing answer would otherwise look like a refusal.

For the difficult name I choose `what's new (2).txt`. With process id 4242 and `/tmp` as the temporary folder, the handler should write `/tmp/kl-opener-4242/cache/com.keyloft.app/updates/what's new (2).txt` into the marker. If the path were split at a space, the marker would hold a shorter text and the comparison would show where it stopped. Today's body never passes such a name, so it cannot tell the two outcomes apart. `notes.txt` still goes through the same exact comparison as before.

For the refusal I place a second `notes.txt` directly in `root`, outside both the home and the cache folder. The opener's router holds each path to its scope, so the answer for `/tmp/kl-opener-4242/notes.txt` should have `ok` false. I do not compare the error text, since its wording is not what this test is about. The file really exists and is plain text, so a missing file or an unknown type cannot be the reason for the failure.

A false `ok` alone does not show that no handler ran, because the handler is a process of its own and may write later. That is why `wait_for_marker` takes its limit as a parameter. The two successful cases pass ten seconds, the same as today, and return as soon as the marker holds something. The refusal case passes 500 milliseconds and expects an empty text. On a very slow machine a wrongly started handler could miss that window, but a correct program cannot fail the check, so the wait adds no flakiness.

The polling loop itself stays as it is, and only its deadline changes. Its comment speaks of ten seconds and of a comparison below, and neither will be true in a function with a variable limit, so the comment has to change too. When the deadline passes without a marker, the stream yields no characters and the function returns an empty string. The successful cases then fail with the expected path next to an empty one, which is as clear as the present output.

@@ -22,14 +22,24 @@
 
 namespace {
 
-TEST(OpenerLaunch, OpensAFileInsideUpdatesWithTheDefaultHandler) {
-  // Per process id and cleared first, so a marker left by an earlier run cannot pass the check.
-  const fs::path root = fs::temp_directory_path() / ("kl-opener-" + std::to_string(::getpid()));
+// Per process id and cleared first, so a marker left by an earlier run cannot pass the check.
+const fs::path root = fs::temp_directory_path() / ("kl-opener-" + std::to_string(::getpid()));
+// Under XDG_CACHE_HOME as set below, so this is the updates folder the opener's scope covers.
+const fs::path updates = root / "cache" / "com.keyloft.app" / "updates";
+const fs::path marker = root / "opened.txt";
+
+// The folders and the fake handler are set up once for all cases, because GLib reads the folders
+// on first use. The marker is cleared before each case, so none passes on an earlier one's path.
+class OpenerLaunch : public ::testing::Test {
+ protected:
+  static void SetUpTestSuite();
+  static void TearDownTestSuite() { fs::remove_all(root); }
+  void SetUp() override { fs::remove(marker); }
+};
+
+void OpenerLaunch::SetUpTestSuite() {
   fs::remove_all(root);
   const fs::path home = root / "home", cache = root / "cache", data = root / "data", config = root / "config";
-  // Under XDG_CACHE_HOME as set below, so this is the updates folder the opener's scope covers.
-  const fs::path updates = cache / "com.keyloft.app" / "updates";
-  const fs::path marker = root / "opened.txt";
   for (auto d : {home, updates, data / "applications", config}) fs::create_directories(d);
 
   // The fake handler: %f hands the file's path to sh as $1, which printf writes into the marker
@@ -42,6 +52,8 @@
   // it.
   std::ofstream(config / "mimeapps.list") << "[Default Applications]\ntext/plain=kl-fake-opener.desktop\n";
   std::ofstream(updates / "notes.txt") << "plain text\n";
+  std::ofstream(updates / "what's new (2).txt") << "plain text\n";
+  std::ofstream(root / "notes.txt") << "plain text\n";  // outside the scope
 
   ::setenv("HOME", home.c_str(), 1);
   ::setenv("XDG_CACHE_HOME", cache.c_str(), 1);
@@ -50,7 +62,9 @@
   ::setenv("XDG_DATA_DIRS", (data.string() + ":/usr/share").c_str(), 1);
   ::setenv("XDG_CURRENT_DESKTOP", "", 1);
   ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
+}
 
+Answer open_path(const fs::path& path) {
   auto opener = keyloft::plugins::make_opener_plugin();
   auto promise = std::make_shared<std::promise<Answer>>();
   auto future = promise->get_future();
@@ -59,28 +73,47 @@
   inv.window_label = "main";
   inv.plugin = "opener";
   inv.command = "open_path";
-  inv.args = {{"path", (updates / "notes.txt").string()}};
+  inv.args = {{"path", path.string()}};
   keyloft::shell::AppHandle app;
-  ASSERT_TRUE(opener.router(inv, responder, app));
+  EXPECT_TRUE(opener.router(inv, responder, app));
   // The answer comes once the launch call returns; the handler runs in its own process, so the
-  // marker is waited for separately below.
-  ASSERT_EQ(future.wait_for(std::chrono::seconds(10)), std::future_status::ready);
-  Answer answer = future.get();
-  ASSERT_TRUE(answer.ok) << answer.error;
+  // marker is waited for separately in wait_for_marker.
+  const bool answered = future.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  EXPECT_TRUE(answered);
+  return answered ? future.get() : Answer::failure("no answer");
+}
 
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+std::string wait_for_marker(std::chrono::milliseconds limit) {
+  const auto end = std::chrono::steady_clock::now() + limit;
   std::error_code ec;
-  // Waits up to ten seconds for the marker to exist and hold something; on timeout the loop just
-  // stops and the comparison below shows what is missing.
+  // Waits up to the limit for the marker to exist and hold something; on timeout the loop just
+  // stops and the text returned is empty.
   while (fs::file_size(marker, ec) == 0 || ec) {
     if (std::chrono::steady_clock::now() > end) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   std::ifstream in(marker);
   std::string opened((std::istreambuf_iterator<char>(in)), {});
+  return opened;
+}
+
+TEST_F(OpenerLaunch, OpensAFileInsideUpdatesWithTheDefaultHandler) {
+  const Answer answer = open_path(updates / "notes.txt");
+  ASSERT_TRUE(answer.ok) << answer.error;
   // The handler received the resolved path of the file in updates.
-  EXPECT_EQ(opened, (updates / "notes.txt").string());
-  fs::remove_all(root);
+  EXPECT_EQ(wait_for_marker(std::chrono::seconds(10)), (updates / "notes.txt").string());
+}
+
+TEST_F(OpenerLaunch, HandsOverANameWithSpacesAndAnApostropheWhole) {
+  const Answer answer = open_path(updates / "what's new (2).txt");
+  ASSERT_TRUE(answer.ok) << answer.error;
+  EXPECT_EQ(wait_for_marker(std::chrono::seconds(10)), (updates / "what's new (2).txt").string());
+}
+
+TEST_F(OpenerLaunch, RefusesAFileOutsideUpdatesWithoutStartingTheHandler) {
+  EXPECT_FALSE(open_path(root / "notes.txt").ok);
+  // A handler started by mistake gets a moment to write its marker.
+  EXPECT_EQ(wait_for_marker(std::chrono::milliseconds(500)), "");
 }
 
 }  // namespace
